When drawing a shaded ellipse, rounded box or hexagon fails with an exception partway, the canvas stays clipped to that shape, so anything drawn on it afterwards is cut off. The canvas should get its previous clip back even when painting the shading throws.

The shaded path of the shape fill calls `pushClip(outline)`, then `paintSteps(stepBox, color, 1)`, then `popClip()`. The pop is an ordinary statement, so it runs only if `paintSteps` returns normally. `paintSteps` probably allocates its list of step colours and calls the canvas for each band, and either of these can throw. In that case the function is left with the outline still pushed. `Canvas` requires each push to have a matching pop, and pushes nest. A caller that had pushed its own clip and pops it while handling the exception would therefore remove the shape's clip and leave its own in force.

The flat path right below already solves the same kind of problem for the pen and brush with a local `PenAndBrushKeeper`. I follow that pattern with a small `ClipKeeper`, which pushes the clip in its constructor and pops it in its destructor. A `try`/`catch` that pops and rethrows would also work, but it would need `popClip()` in two places and would not match the style used next to it. Letting `PenAndBrushKeeper` handle the clip as well would be wrong, because the shaded path does not use that class.

Take a canvas whose `fillRect` throws on the third band of an ellipse. Today it receives one `pushClip` and no `popClip`. With the keeper it receives one of each, and the exception still reaches the caller. For an ellipse that paints without failure, the sequence is the same as now: push, the bands, pop, then return.

If `pushClip` itself throws, the constructor does not complete, so the destructor does not run and no unmatched pop happens. Copying has to be deleted, since a copy would pop twice. One consequence is that an exception from `popClip()` would now leave a destructor and terminate the program; I accept that, because restoring a clip should not fail. A test should use a canvas that throws from `fillRect`, check that the exception arrives, and check that the pushes and pops balance.

@@ -24,6 +24,19 @@
     Canvas& m_canvas;
     Pen m_pen;
     Brush m_brush;
+};
+
+// Clips the canvas to an outline for as long as it lives. The clip comes off again even when
+// painting inside it throws; left behind, it would cut whatever is drawn on the canvas next.
+class ClipKeeper {
+public:
+    ClipKeeper(Canvas& canvas, const Outline& outline) : m_canvas(canvas) { m_canvas.pushClip(outline); }
+    ~ClipKeeper() { m_canvas.popClip(); }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+private:
+    Canvas& m_canvas;
 };
 
 bool isDarkening(int shadingMode) { return shadingMode < 3; }
@@ -140,9 +153,8 @@
         // Steps clipped to the outline: the inside and the border take the shading's colours,
         // what lies around the shape inside its box is left as it was. These shapes always
         // darken down the rows, whatever the painter's own mode.
-        m_canvas.pushClip(outline);
+        const ClipKeeper clip(m_canvas, outline);
         paintSteps(stepBox, color, 1);
-        m_canvas.popClip();
         return;
     }
     const PenAndBrushKeeper keeper(m_canvas);
